The smoke run says too little, or says it too late, when the viewer misbehaves. A viewer that dies before publishing its kernel is still polled for until the polls run out, and its exit code is never mentioned. The startup limit counts polls, so a busy queue shortens it. While the run waits for the viewer to end, calls from the viewer go unanswered.

The startup limit should be ten seconds of real time. A viewer that ends before its work is done should be reported promptly with its exit code. Its calls should still be served during the final wait.

The smoke run makes two waits on the viewer: one for its kernel to appear, one for its process to end. Neither follows both things that matter during such a wait, the process and the queue. The kernel wait serves the queue but never looks at the process, while the exit wait looks at the process but never serves the queue. I want both waits to do both.

The kernel wait is a for loop bounded by kKernelPolls, which is 200. Each turn looks the object up, then calls WaitForNewMessages with 50 ms and PollNewMessages. If the viewer crashes just after it starts, nothing in that loop notices. The lookup keeps giving null, the polls run out, and the run fails with "the viewer did not publish its kernel". That text is true, but it hides the useful fact that the process is gone and has an exit code.

Take a viewer that ends with code 3 shortly after it starts. Under the present lines the run sits through what remains of the 200 polls, up to about 10 seconds if each wait takes its full 50 ms, and then prints the general text. With a check of the process in every turn, the run stops at the first turn after the process has ended, and the message is "the viewer ended with 3 before its kernel was found". The exit code of the smoke program is still 1, because main turns any exception into that.

The second weakness is the limit itself. WaitForNewMessages returns when new work may be there, so a turn can be much shorter than 50 ms, and the loop's own comment admits that early waits shorten the total. If every wait came back after 5 ms, 200 polls would last about one second, and a healthy but slow viewer would fail. A limit should not depend on how chatty the queue is. I therefore measure it with std::chrono::steady_clock, as 10000 ms from the start of the wait, which is what the poll count was meant to add up to.

Raising the poll count would be the smaller change, but it only moves the problem: a quiet queue would then wait far too long, and a busy one would still have no defined limit. The steady clock is the right one because it does not jump when the system time is set.

For the process check I use viewer.WaitForExit(0). Process documents that WaitForExit returns true once the child has ended, also when it had ended before, and that GetExitCode then gives its code. A zero timeout makes this a plain question that costs the loop no waiting. The helper that waits for the kernel needs the viewer as a parameter for that, and its only call is in Run, in this same file.

The order inside a turn matters. I keep the lookup first and ask about the process afterwards, so a kernel that is there is always returned. If the viewer publishes and ends between the two steps, the run says that the viewer ended before its kernel was found. That is still accurate, and it is why I avoid claiming that the kernel was never published. A do/while loop also gives one more lookup after the last wait, so a kernel that arrives during that wait is not missed. The present loop leaves without such a lookup.

A viewer can also die after its kernel is found, while the run asks for the embedded control, looks for a world or requests shutdown. A call through a proxy then throws yom::Error because the peer is gone, and main prints whatever that error says. To cover this I put the control calls in a try block. Its handler asks whether the viewer has ended, and if so it throws a message with the exit code followed by the first error's text. Keeping that text is important, since it says which call failed. If the viewer is still running, a bare throw passes the first exception on untouched, so "the kernel gave no embedded control" from a live viewer reads exactly as it does now.

There is a small race in that handler. A lost connection can be noticed a moment before the operating system reports the process as ended, so a zero timeout would sometimes miss the death. I wait up to 500 ms there. The price is that a failure with a live viewer is reported half a second later. That is acceptable in a run that has already failed, and it cannot touch a successful one.

The exit wait has the opposite gap. It calls viewer.WaitForExit with 10000 ms, and the thread does nothing else during that time. The queue handles incoming work only when its own thread waits on it or polls it. If the viewer makes a two-way call to the host while it closes, that call cannot be answered, the viewer cannot finish, and the run ends with "the viewer did not end". Whether the viewer makes such a call today still has to be checked, but a host that stops answering is a poor thing for a smoke run to imitate. Serving the queue between short checks of the process removes the question.

This loop notices the end of the process up to about one poll interval late, because a quiet queue waits its full 50 ms. Against a limit of ten seconds that does not matter, and a shorter interval would only add wake-ups. The result is still kept in ended, so the exchange is shut down before the run decides whether to fail.

Both loops share one step: wait for the queue, never longer than the poll interval or the time that is left, then handle what came. I put that step in one helper that returns false once the time is up, so the arithmetic stands in one place. Casting the remaining time to whole milliseconds rounds down, so a wait may stop less than a millisecond early, which is harmless. A zero or negative remainder must never reach WaitForNewMessages, because -1 means no limit there, and the helper returns before that can happen.

One assumption deserves a check: the process that the run starts must be the viewer itself and not a launcher that hands over to another process and ends. The run already takes that process's exit code as the viewer's, so this is probably the case. The comments that speak of polls running out, and of polling that always goes on, need new wording as well, since they would no longer be true.

A test would use small stand-in executables for the viewer. One that exits at once with code 3 should make the run fail well under ten seconds with 3 in the message. One that stays alive without publishing should fail after about ten seconds with the present text, however often the queue wakes. One that ends after its kernel is found should give both the exit code and the failed call's text. A normal viewer should print the same stages in the same order as before.

@@ -1,7 +1,10 @@
 // quarn-smoke: drives the stack end to end without the host library. It becomes the main
 // exchange, launches the viewer of the installation, finds its kernel, reaches the embedded
-// control and the world through generated proxies, and shuts the viewer down.
+// control and the world through generated proxies, and shuts the viewer down. A viewer that ends
+// before its work is done is reported with its exit code.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -24,11 +27,15 @@
 // Runs one viewer process through its whole life and reports each stage on standard output. Run
 // configures the exchange, starts the viewer with a window id and the exchange's port, then polls
 // until a kernel appears under that id. From the kernel it gets the embedded control, checks for a
-// world and asks for shutdown. Failures travel as exceptions to main, which turns them into exit
+// world and asks for shutdown. The waits for the kernel and for the viewer's end serve the queue
+// within a limit of real time. Failures travel as exceptions to main, which turns them into exit
 // code 1.
 constexpr int kPollMilliseconds = 50;
-constexpr int kKernelPolls = 200;
+constexpr int kKernelWaitMilliseconds = 10000;
 constexpr int kExitWaitMilliseconds = 10000;
+// A lost connection can show shortly before the viewer process has ended, so a failed call gives
+// the process this long to end.
+constexpr int kGoneWaitMilliseconds = 500;
 
 class SmokeRoot final : public yom::ManagedObject {};
 
@@ -36,6 +43,27 @@
     // Flushed at once, so the last stage reached is visible even if the next one hangs.
     std::printf("smoke: %s\n", what);
     std::fflush(stdout);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Serves the queue once, waiting for one poll interval at most and not beyond end. False, without
+// waiting, once the time is up.
+bool ServeQueue(yom::MessageQueue& queue, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto wait = std::min(left, std::chrono::milliseconds(kPollMilliseconds));
+    queue.WaitForNewMessages(static_cast<int>(wait.count()));
+    queue.PollNewMessages();
+    return true;
+}
+
+// The error for a viewer that has ended too early; when completes the sentence.
+std::runtime_error ViewerEnded(const yp::Process& viewer, const std::string& when) {
+    return std::runtime_error("the viewer ended with " + std::to_string(viewer.GetExitCode()) +
+                              " " + when);
 }
 
 std::string ViewerPath() {
@@ -55,21 +83,33 @@
 }
 
 yu::SmartPtr<lmkapp::Kernel> WaitForKernel(SmokeRoot& root, yom::MessageQueue& queue,
-                                           const yu::Symbol& windowId) {
-    // If each wait takes its full 50 ms, 200 polls give the viewer about 10 seconds to publish;
-    // waits that end early shorten that.
-    for (int poll = 0; poll < kKernelPolls; ++poll) {
+                                           yp::Process& viewer, const yu::Symbol& windowId) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kKernelWaitMilliseconds);
+    do {
         const yu::SmartPtr<yom::ManagedObject> object =
             root.GetDistinguishedObject(lmkapp::Kernel::InterfaceName(), windowId, 0);
         // A null cast result covers both no object yet and an object of another type; either way
-        // polling goes on.
+        // polling goes on while the viewer runs and time is left.
         if (const auto kernel = yu::DynamicCast<lmkapp::Kernel>(object)) {
             return kernel;
         }
-        queue.WaitForNewMessages(kPollMilliseconds);
-        queue.PollNewMessages();
-    }
+        if (viewer.WaitForExit(0)) {
+            throw ViewerEnded(viewer, "before its kernel was found");
+        }
+    } while (ServeQueue(queue, end));
     throw std::runtime_error("the viewer did not publish its kernel");
+}
+
+// True once the viewer has ended, false when it still runs at the end of the time. The queue is
+// served meanwhile, so a call that the viewer makes while it closes is answered.
+bool WaitForViewerExit(yom::MessageQueue& queue, yp::Process& viewer) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kExitWaitMilliseconds);
+    do {
+        if (viewer.WaitForExit(0)) {
+            return true;
+        }
+    } while (ServeQueue(queue, end));
+    return false;
 }
 
 int Run() {
@@ -87,7 +127,7 @@
     yp::Process viewer;
     yom::Exchange::AdmitChild(viewer);
     const std::string path = ViewerPath();
-    // The id passed here must be the one WaitForKernel looks up, otherwise the polls run out.
+    // The id passed here must be the one WaitForKernel looks up, otherwise its time runs out.
     const std::vector<std::string> arguments{"-id", windowId.safe_c_str(), "-embed", "-port",
                                              yom::Directory::Instance().GetPort().safe_c_str()};
     // A start that reports success but leaves process id 0 counts as failed too.
@@ -97,20 +137,28 @@
     std::printf("smoke: viewer %s started, process %lu\n", path.c_str(),
                 static_cast<unsigned long>(viewer.GetProcId()));
 
-    const yu::SmartPtr<lmkapp::Kernel> kernel = WaitForKernel(*root, *queue, windowId);
+    const yu::SmartPtr<lmkapp::Kernel> kernel = WaitForKernel(*root, *queue, viewer, windowId);
     Step("kernel found");
-    const yu::SmartPtr<lmkapp::EmbeddedControl> control = kernel->GetEmbeddedControl();
-    if (!control) {
-        throw std::runtime_error("the kernel gave no embedded control");
+    try {
+        const yu::SmartPtr<lmkapp::EmbeddedControl> control = kernel->GetEmbeddedControl();
+        if (!control) {
+            throw std::runtime_error("the kernel gave no embedded control");
+        }
+        Step("embedded control reached");
+        // A missing world is only reported; the run still goes on to shut the viewer down.
+        Step(control->GetWorld() ? "world reached" : "the viewer has no world");
+        control->Shutdown(0);
+    } catch (const std::exception& error) {
+        // The error of a failed call does not say how the viewer ended, so that is added here.
+        if (viewer.WaitForExit(kGoneWaitMilliseconds)) {
+            throw ViewerEnded(viewer, std::string("before its work was done: ") + error.what());
+        }
+        throw;
     }
-    Step("embedded control reached");
-    // A missing world is only reported; the run still goes on to shut the viewer down.
-    Step(control->GetWorld() ? "world reached" : "the viewer has no world");
-    control->Shutdown(0);
     Step("viewer shut down");
     // The result is kept rather than tested here, so the exchange is shut down whether or not the
     // viewer ended in time.
-    const bool ended = viewer.WaitForExit(kExitWaitMilliseconds);
+    const bool ended = WaitForViewerExit(*queue, viewer);
     yom::Exchange::Shutdown();
     if (!ended) {
         throw std::runtime_error("the viewer did not end");
